Two PPPoE device tests each spell out the same steps: send bytes, wait for the simulator to close the connection, and keep what arrived first. State that sequence once, with the same checks and the release explanation still shown on failure, so the two tests cannot drift apart.

Both tests that end in a closed connection do the same thing once they have a device from Connect(Port::Pppoe). They call Send, declare an empty Bytes, pass it to WaitClosed inside EXPECT_TRUE, and then compare the collected bytes through ToHex. Only the request bytes, the variable's name, the failure text and the expected output differ, yet a reader has to compare the statements to see that. A later change to how the close is awaited would also have to be made twice.

I put the shared steps in a free function, SendUntilClosed, next to the DIAL and RELEASE constants. It takes the SimClient by reference and returns the received bytes. Faults and Connect stay in the tests, because the faults are what sets the tests apart, and Connect belongs to the fixture, so a free function would have to rebuild it. Passing a reference also leaves the device owned by the test, so the client socket lives as long as it does today. A fixture class of its own would be heavier and would change the test names for little gain.

The one detail that needs care is the failure text "the release ends the device's session", which fits the release test but not the test with closeAfter set to 1. I keep it out of the function and give it to SCOPED_TRACE in the release test. It still appears if the close does not come, and it now also accompanies failures of the later checks in that test, which is harmless. WaitClosed keeps its default timeout of 3000 ms.

The expectations themselves do not move. For DIAL and RELEASE in one send, 33 bytes in total, extra must be empty both before and after. For DIAL alone with noise on and closeAfter at 1, received must be the contents of NOISE_BYTES followed by 02 00 00 00 00 FF 4B, again in both forms. These two comparisons, together with the EXPECT_TRUE on the close, already pin down the function, so it needs no test of its own.

@@ -9,6 +9,16 @@
 // CMD_DIAL for 0212345678: the number and its NUL, length 11.
 const char* const DIAL = "02 00 0B 00 00 FF 31 00 00 00 00 30 32 31 32 33 34 35 36 37 38 00";
 const char* const RELEASE = "02 00 0B 00 00 FF 32 00 00 00 00";
+
+// Sends the requests in one go, checks that the simulator then closes the connection, and returns
+// whatever arrived before the close.
+Bytes SendUntilClosed(SimClient& device, const Bytes& requests)
+{
+    device.Send(requests);
+    Bytes received;
+    EXPECT_TRUE(device.WaitClosed(received));
+    return received;
+}
 
 // Each pass sets fresh faults and opens a new device connection, so after the loop three dial
 // requests are recorded on the PPPoE port.
@@ -72,9 +82,8 @@
     auto device = Connect(Port::Pppoe);
     // Both frames go in one send, so the simulator has to cut them apart and still act on the
     // release.
-    device->Send(Concat({Hex(DIAL), Hex(RELEASE)}));
-    Bytes extra;
-    EXPECT_TRUE(device->WaitClosed(extra)) << "the release ends the device's session";
+    SCOPED_TRACE("the release ends the device's session");
+    const Bytes extra = SendUntilClosed(*device, Concat({Hex(DIAL), Hex(RELEASE)}));
     // extra holds any bytes that came before the close; empty shows the dial stayed unanswered.
     EXPECT_EQ(ToHex(extra), "");
     // Waits up to 3000 ms until both requests are recorded before indexing the second one.
@@ -93,9 +102,7 @@
     faults.closeAfter = 1;
     sim.SetFaults(faults);
     auto device = Connect(Port::Pppoe);
-    device->Send(Hex(DIAL));
-    Bytes received;
-    EXPECT_TRUE(device->WaitClosed(received));
+    const Bytes received = SendUntilClosed(*device, Hex(DIAL));
     // The expected noise comes from the simulator's own array, so it is not repeated here.
     const Bytes noise(std::begin(exsim::NOISE_BYTES), std::end(exsim::NOISE_BYTES));
     EXPECT_EQ(ToHex(received), ToHex(Concat({noise, Hex("02 00 00 00 00 FF 4B")})));
